The one-time intervention tests say too little about window edges. They should also cover a window that closes between two step times, one that fits wholly between two step times, two windows that meet at the same day, and one that outlasts the run. They should also show that window bounds count in days when dt is not its default, because a mistake there would shift the simulated intervention unnoticed.

The windows in slots_four_and_five_act start and stop on days 0, 30, 50, 60 and 100. With the default dt of 0.25 each of these days is a step time, so dividing a bound by dt gives a whole number. A program that rounded each bound to a step index would still produce the expected stretches, such as flag 4 on rows 201 to 240. A window is documented as [t_srt, t_stp) in days, and the flag of a row belongs to the step that ends there. Bounds that fall off the step times are therefore where a wrong reading would show.

I add four cases to the existing parameter list, because each case is fully described by its windows and its stretches of flags. For a window from day 10 to day 20.1, the step starting at day 20 is still inside, so flag 1 should run from row 41 to row 81 and stop at row 82. Rounding 20.1 / 0.25 = 80.4 down to 80 would end it at row 80 instead. The present slots case cannot tell these two readings apart, since its bounds leave nothing to round. A window from 10.05 to 10.2 contains neither 10 nor 10.25, so every row should carry flag 0 although the window is not empty.

The other two cases concern a handover and the end of the run. When slot 1 covers days 10 to 20 and slot 2 covers days 20 to 30, the step starting at day 20 belongs to slot 2, because t_stp is exclusive. Slot 1 then governs rows 41 to 80 and slot 2 rows 81 to 120, with no gap between them. A window from day 190 to day 500 should hold from row 761 to the last row, 800. That case also ends its list with a governed stretch, whereas the slots case ends with flag 0.

The dependence on dt needs its own test, since a WindowCase carries no dt and its stretches cover rows 0 to 800. Giving the struct a dt and a step count would burden every case for the sake of one question. The new test keeps the default window, days 10 to 70, and runs it with dt at 0.5 and 0.125. It chooses step_count so that both runs cover 200 days. At 0.5 the flag should be on from row 21 and off from row 141; at 0.125 these rows are 81 and 561. An implementation that assumed 0.25 would still switch on at row 41 in both runs.

Both step lengths are exact in binary, so accumulating or multiplying the time gives the same step starts, and the expected rows do not hinge on rounding. The bounds 20.1, 10.05 and 10.2 are not exact, but they lie well away from any step time. The ModelTest fixture puts the process-wide records back after each test, so changing dt and step_count should not leak into other tests. I write the expected rows as literals, because computing them from dt would repeat the rule under test.

@@ -32,6 +32,30 @@
     EXPECT_EQ(end_of_flag(flags, 0, 0), 41u);
     EXPECT_EQ(end_of_flag(flags, 41, 1), 281u);
     EXPECT_EQ(end_of_flag(flags, 281, 0), 801u);
+}
+
+// The bounds of a window are days, not steps: another dt moves the rows, not the days.
+TEST_F(InterventionTest, WindowBoundsAreDaysAtOtherStepLengths) {
+    struct Case {
+        double dt;
+        int step_count;  // 200 days
+        std::size_t first_on;
+        std::size_t first_off;
+    };
+    const Case cases[] = {
+        {0.5, 400, 21, 141},
+        {0.125, 1600, 81, 561},
+    };
+    for (const Case& c : cases) {
+        model_parameters.dt = c.dt;
+        model_parameters.step_count = c.step_count;
+        ASSERT_EQ(run_simulation(OneTime), 0);
+        const auto flags = flags_of_run();
+        ASSERT_EQ(flags.size(), static_cast<std::size_t>(c.step_count) + 1) << c.dt;
+        EXPECT_EQ(end_of_flag(flags, 0, 0), c.first_on) << c.dt;
+        EXPECT_EQ(end_of_flag(flags, c.first_on, 1), c.first_off) << c.dt;
+        EXPECT_EQ(end_of_flag(flags, c.first_off, 0), flags.size()) << c.dt;
+    }
 }
 
 // It switches on again later, once I has grown back to the on threshold.
@@ -93,7 +117,23 @@
                              // window (t_srt = t_stp) never governs.
                              WindowCase{"slots_four_and_five_act",
                                         {kClosed, {0.5, 30, 30}, kClosed, {0.3, 50, 60}, {0.9, 0, 100}},
-                                        {{0, 0, 0}, {1, 200, 5}, {201, 240, 4}, {241, 400, 5}, {401, 800, 0}}}),
+                                        {{0, 0, 0}, {1, 200, 5}, {201, 240, 4}, {241, 400, 5}, {401, 800, 0}}},
+                             // A window closing between two step times still governs the step starting before it.
+                             WindowCase{"closes_between_steps",
+                                        {{0.8, 10, 20.1}, kClosed, kClosed, kClosed, kClosed},
+                                        {{0, 40, 0}, {41, 81, 1}, {82, 800, 0}}},
+                             // A window that holds no step time never governs.
+                             WindowCase{"fits_between_steps",
+                                        {{0.8, 10.05, 10.2}, kClosed, kClosed, kClosed, kClosed},
+                                        {{0, 800, 0}}},
+                             // The step starting at a shared bound belongs to the window that opens there.
+                             WindowCase{"back_to_back",
+                                        {{0.8, 10, 20}, {0.5, 20, 30}, kClosed, kClosed, kClosed},
+                                        {{0, 40, 0}, {41, 80, 1}, {81, 120, 2}, {121, 800, 0}}},
+                             // A window may outlast the run.
+                             WindowCase{"outlasts_run",
+                                        {{0.5, 190, 500}, kClosed, kClosed, kClosed, kClosed},
+                                        {{0, 760, 0}, {761, 800, 1}}}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A threshold met exactly switches: the intervention goes on at I equal to
